Several task box tests cannot tell a right result from a wrong one. The paste test gets the same script text whichever task was copied. The test that a new component leaves the list alone outside node mode sets the component the box already has, and a refill would show the same count anyway. The editing test ignores the bus and the task handed to the editor. These checks should fail when the wrong task is pasted, when the box refills needlessly, or when the wrong bus or task is edited. The program's behaviour stays as it is.

The fixture gives its four tasks different names and titles but the same script text, "1". The paste test then uses that text to decide whether the pasted task is right. As the fixture stands, the text says only that some task with a script arrived. The neighbouring check that `pasted` is not `Task("Second")` compares objects, so it does not help to identify the source either.

A concrete case shows the gap. The test selects row 1, which is "Second", and copies it. Suppose `CopyToClipboard` took the first row instead. The pasted task would carry the script "1", the test expects "1", and the mistake goes through. If the scripts are numbered in order of creation, "First" holds "1" and "Second" holds "2". The test can then expect "2", so the same mistake yields "1" and fails.

I take the number from `bus->Tasks().size()` just after the task is made. The comment in the loop already says that the bus keeps the task in `Tasks()`, so the four scripts become "1" to "4" without a separate counter. Comparing the names of the copy and the source would be another way, but a paste may well rename the new task to keep names unique, and I would have to check that first. The script is already what the test reads, so only its value has to become distinctive.

The second weakness is in the node mode test. After node mode is left, the node is still `ext`, and the test calls `SetNode(ext)` again to show that a new component does not refill the box. That is not a new component, so the call probably does nothing at all. Passing `node` instead is necessary but not sufficient: outside node mode a refill would list the bus's four tasks again, so the count would be 4 with or without one.

To make a refill observable, the bus has to change while the box does not know it. I add a fifth task, "Late", straight to the bus and then call `SetNode(node)`. `TTaskBox` is a plain object view and not a client of the bus, so the new task should not appear by itself. The captions must still be the first four, whereas a needless refill would show "Late" as a fifth row. An explicit `Refill` afterwards must bring "Late" in, which proves that the box was really out of date and that the preceding check could have failed. Counting calls of `AfterFill` would be an alternative, but it depends on exactly when that callback fires, while the captions are what the user sees.

The third weakness is in the editing owner test. Its hook receives the bus, the owner and the task, but notes only the owner. A box that opened the editor for another task would pass as long as the owner was right. The test also selects row 0, which is the row a careless implementation would hand over by default. I record all three arguments and select row 2, so both calls must deliver "Third" and the fixture's bus. If the box always passed its first task, the present test would accept it, and the new one would find "First" where "Third" is expected.

Changing the selected row should not affect the owner checks. "First" and "Third" are made the same way in the fixture, and the owner is the selected data node in the first call. In the second call it falls back to the bus's selected node, as the existing expectation says. The two comparisons of `owners` therefore stay as they are. The lambda now refers to three local lists, so the comment explaining why the hook must be cleared has to speak of lists, and the clearing still comes before the first assertion that could leave the test.

What these tests should pin down is the identity of the task that is copied or edited, and the absence of a refill when only the component changes outside node mode. All the expectations follow from the declared contract of the box: `SetNode` fills anew only in node mode or when the box is empty, and `EditSelectedTask` works on the selected task. No behaviour of the program has to change for them, and no existing expectation becomes weaker.

@@ -68,7 +68,9 @@
             auto *task = new TTask(bus.get());
             task->SetName(QString::fromLatin1(name));
             task->SetTitle(QString::fromLatin1(name));
-            task->Script()->SetText(QStringLiteral("1"));
+            // Each script is the task's number in the order of creation, "1" to "4", so that a
+            // copy shows which task it was made from.
+            task->Script()->SetText(QString::number(bus->Tasks().size()));
         }
         ext = node->CreateFieldExtFor(node->DataSet()->FieldByName(QStringLiteral("name")));
         ASSERT_NE(ext, nullptr);
@@ -153,8 +155,17 @@
     // Leaving node mode is enough to bring all four tasks back, though the node is still the
     // extension.
     ASSERT_EQ(box->Count(), 4);
-    box->SetNode(ext);
-    EXPECT_EQ(box->Count(), 4);
+    // The box is not told of a fifth task, so its row would appear only if the box were filled
+    // anew.
+    auto *late = new TTask(bus.get());
+    late->SetName(QStringLiteral("Late"));
+    late->SetTitle(QStringLiteral("Late"));
+    box->SetNode(node);
+    EXPECT_EQ(box->Node(), node);
+    EXPECT_EQ(Captions(*box), (QStringList{"First", "Second", "Third", "Clicked"}));
+    // Asked to, the box does list it: the rows above were really out of date.
+    box->Refill();
+    EXPECT_EQ(Captions(*box), (QStringList{"First", "Second", "Third", "Clicked", "Late"}));
     box->SetBus(nullptr);
     EXPECT_EQ(box->Count(), 0) << "no bus, no tasks";
 }
@@ -194,7 +205,8 @@
     TProTask *pasted = bus->Tasks().last();
     // Compares objects, not names: the paste must add a task of its own beside the one copied.
     EXPECT_NE(pasted, Task("Second"));
-    EXPECT_EQ(pasted->Script()->Text().trimmed(), QStringLiteral("1"));
+    // Only "Second" has this script, so the copy was made from the selected row.
+    EXPECT_EQ(pasted->Script()->Text().trimmed(), QStringLiteral("2"));
     EXPECT_EQ(box->GetSelectedObject(), pasted) << "the new task is selected";
     // A stream of a node is no task: nothing is added.
     CopyComponentToClipboard(node);
@@ -208,18 +220,28 @@
 
 TEST_F(TaskBoxTest, TheEditingOwnerIsTheSelectedNodeElseTheTasksNode)
 {
+    QList<TDatabus *> buses;
     QList<TComponent *> owners;
-    // The hook takes the editor's place and notes only the owner it would be given.
-    TTaskBox::TaskEditorHook = [&](TDatabus *, TComponent *owner, TProTask *) { owners << owner; };
-    box->SetItemIndex(0);
+    QList<TProTask *> tasks;
+    // The hook takes the editor's place and notes what it would be given.
+    TTaskBox::TaskEditorHook = [&](TDatabus *editedBus, TComponent *owner, TProTask *task) {
+        buses << editedBus;
+        owners << owner;
+        tasks << task;
+    };
+    // Not the first row, so that a box that always hands over its first task is found out.
+    box->SetItemIndex(2);
     box->SetNode(node);
     box->EditSelectedTask();
     box->SetNode(bus.get());
     box->EditSelectedTask();
-    // The hook is static and its lambda refers to the local list, so it must be cleared before the
-    // test returns.
+    // The hook is static and its lambda refers to the local lists, so it must be cleared before
+    // the test returns.
     TTaskBox::TaskEditorHook = nullptr;
     ASSERT_EQ(owners.size(), 2);
+    // The component chosen changes the owner only, not the bus or the task.
+    EXPECT_EQ(buses, (QList<TDatabus *>{bus.get(), bus.get()}));
+    EXPECT_EQ(tasks, (QList<TProTask *>{Task("Third"), Task("Third")}));
     EXPECT_EQ(owners[0], node);
     // With the bus itself as the box's node there is no narrower owner, so the bus's selected node
     // is taken.
